The drive tests of the main window repeat their set-up by hand. The drive list's volumes, the settings file that names a stored directory, and the steps that press a key in the drive list while real message boxes are dismissed are each spelled out in several tests, so what sets one test apart is buried in what they share. A change to any of these steps has to be made in several places. Each of these steps should be described once, and each drive test should state only its own drives, directory and key. Every existing check must stay as strict as it is.

Four tests build a `host::VolumeSource` by hand. Each does it with a lambda that returns a `QList<host::Volume>`, and each list starts with the same entry, `{testing::rootOf(box.path()), ""}`. What differs is only what follows: the usb folder labelled USB, the no-medium path labelled CD, or both. The part that matters to the test sits at the end of a long line, behind a part that never varies.

Three of those tests also make a directory and then write a settings file that names it. They pass `settingsFile` three empty texts and, as the fourth, `box.path(...)` encoded with `toUtf8()`. The position of the text carries the meaning, and only `failingDriveIsReportedAndRestored` has a comment that says so. In the other two tests a reader has to know that the fourth text is the stored directory. The directory's name is also written twice, once for `makeDir` and once for the settings, so the two could drift apart.

The third repetition is in the two tests where a drive cannot be read. Both set `box.messages.passTo` to the real message boxes, create a `MessageBoxDismisser`, focus `drvDrive` and press a key. These steps depend on their order: the dismisser must exist before the key is pressed, because a real box is modal and would otherwise wait for an answer. That is a good reason to keep the sequence in one place.

I put three small functions in the unnamed namespace, next to the `snapshot` helper. `volumesWith` takes the sandbox and the volumes that follow its own drive. `makeStoredDirectory` makes a directory and writes the settings file that names it. `messagesOnDriveKey` presses a key in the drive list and returns what the message boxes said. Each one covers a repetition that exists today, and none takes an option that only one test would use.

I considered one larger helper that starts the launcher with its drives, its stored directory and the window already shown. The tests do not line up well enough for that. The test that picks a readable drive has no stored directory, `storedDirectoryOnAnotherDrive` checks the lists straight after start-up, and the test with two failures checks the directory between start-up and showing the window. A single helper would need flags for these differences, and the flags would hide the order of events that the tests are about.

Showing the window also stays in the tests. `QVERIFY` returns only from the function that contains it, so a failed wait inside a void helper would let the test carry on with a window that was never exposed. I could return a bool and verify it in the caller, but that saves little and has nothing to do with drives. For the same reason none of the three helpers contains a check: every `QCOMPARE` stays in the test slot, where a failure ends that test and reports the right line.

The volume source needs some care about when its values are computed. The present lambdas capture by reference and build the list each time they are called. `volumesWith` builds the list once and captures it by value. The entries are plain strings made from the sandbox's path, which stays the same while the sandbox lives, so each call returns an equal list. Capturing by value is also necessary here, because the function's local list is gone by the time the drive list asks for the volumes.

This also holds in the test where the USB drive's root becomes unreadable after start-up. The source never looks at the disk; it only names roots. It goes on offering the usb path afterwards, as the present lambda does, and the check that `drvDrive->root()` still equals `usb` needs exactly that.

Take a sandbox at `/tmp/box` on a system whose root is `/`. In `storedDirectoryOnAnotherDrive` the present lambda returns `/` with an empty label, then `/tmp/box/usb` with the label USB. `volumesWith(box, {{usb, "USB"}})` copies the one volume it is given and puts `/` in front of it, so the result is the same two volumes in the same order. With the CD as a further volume there are three, and the CD is still the last one, which is what the End key relies on.

For the settings, `makeStoredDirectory(box, "usb/roms")` calls `makeDir` with `usb/roms` and then writes `settingsFile` with three empty texts and the bytes of `/tmp/box/usb/roms`. Those are the same calls, in the same order and with the same arguments, as the two statements that stand there now. I build the stored text from `box.path(relative)`, as the tests do, instead of taking what `makeDir` returns, so the bytes in the file rest on the same expression as before.

The dismisser now lives only while the key press is handled, where before it lived until the end of the test. `QTest::keyClick` delivers the key before it returns, and the present checks read `dismissed` immediately after it, so the recorded list is complete at that point. The function returns a copy of that list, so the tests can read it once the dismisser is gone. `passTo` stays set afterwards, as it does today. The window must be shown before the key is pressed, and both callers still do that themselves, so I state it in the function's comment.

The existing checks are what should pin this down, and they keep their expected values. Key Down onto the CD must still give exactly one box, titled "Error" and reading "Drive Error!", with the warning icon and a single OK button. Key End with three volumes must still give two boxes. I add no new case, because the behaviour under test is the same; what improves is that each test now shows its own drives and directory at a glance. The comment about the fourth text moves to `makeStoredDirectory`, where it serves all three tests that store a directory this way.

@@ -55,6 +55,36 @@
 {
     return {main.launcher().state().strRomPath, main.StatusBar1->Panels(core::RomPathPanel).text(),
             main.Picture1->picture(), main.Picture2->picture()};
+}
+
+// What the drive list offers: the drive that holds the sandbox, first and with no label, then
+// `others` in their order. The list only names the roots, so one that is missing is still offered.
+host::VolumeSource volumesWith(const testing::Sandbox &box, const QList<host::Volume> &others)
+{
+    QList<host::Volume> volumes = others;
+    volumes.prepend(host::Volume{testing::rootOf(box.path()), ""});
+    return [volumes] { return volumes; };
+}
+
+// Makes the directory `relative` and a settings file that names it: the fourth record is the
+// stored directory, which start-up opens the lists on.
+void makeStoredDirectory(const testing::Sandbox &box, const QString &relative)
+{
+    box.makeDir(relative);
+    box.writeFile(core::SettingsFileName, settingsFile({"", "", "", box.path(relative).toUtf8()}));
+}
+
+// Presses `key` in the drive list of the window, which must be shown already. Messages go to real
+// message boxes, and the dismisser records each box's title, text, icon and buttons as it closes
+// them; returns what it recorded.
+QList<testing::MessageBoxDismisser::Dismissed> messagesOnDriveKey(testing::Sandbox &box,
+                                                                  ui::frmMain &main, Qt::Key key)
+{
+    box.messages.passTo = &host::realMessageBoxes();
+    testing::MessageBoxDismisser dismisser;
+    main.drvDrive->setFocus();
+    QTest::keyClick(main.drvDrive, key);
+    return dismisser.dismissed;
 }
 
 } // namespace
@@ -272,7 +302,7 @@
         box.makeDir("usb/sub");
         // Two volumes are offered: the sandbox's root, with no label, and the usb folder, labelled
         // USB.
-        const host::VolumeSource volumes([&] { return QList<host::Volume>{{testing::rootOf(box.path()), ""}, {usb, "USB"}}; });
+        const host::VolumeSource volumes = volumesWith(box, {{usb, "USB"}});
         ui::frmMain &main = box.start({volumes}).mainForm();
         const Snapshot before = snapshot(main);
         main.Show();
@@ -294,30 +324,20 @@
     void failingDriveIsReportedAndRestored()
     {
         testing::Sandbox box;
-        box.makeDir("roms");
-        // The fourth field of the settings record is the stored directory, here roms, so start-up
-        // opens the lists on it.
-        box.writeFile(core::SettingsFileName, settingsFile({"", "", "", box.path("roms").toUtf8()}));
-        const host::VolumeSource volumes([&] {
-            // The no-medium folder is never created, so choosing the CD drive cannot be read.
-            return QList<host::Volume>{{testing::rootOf(box.path()), ""}, {box.path("no-medium"), "CD"}};
-        });
+        makeStoredDirectory(box, "roms");
+        // The no-medium folder is never created, so choosing the CD drive cannot be read.
+        const host::VolumeSource volumes = volumesWith(box, {{box.path("no-medium"), "CD"}});
         ui::frmMain &main = box.start({volumes}).mainForm();
         main.Show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
-        // Messages go to real message boxes this time, and the dismisser records each box's title,
-        // text, icon and buttons as it closes them.
-        box.messages.passTo = &host::realMessageBoxes();
-        testing::MessageBoxDismisser dismisser;
-        main.drvDrive->setFocus();
-        QTest::keyClick(main.drvDrive, Qt::Key_Down);
+        const auto dismissed = messagesOnDriveKey(box, main, Qt::Key_Down);
 
         // Exactly one warning is shown, with a single OK button.
-        QCOMPARE(dismisser.dismissed.size(), 1);
-        QCOMPARE(dismisser.dismissed[0].title, QStringLiteral("Error"));
-        QCOMPARE(dismisser.dismissed[0].text, QStringLiteral("Drive Error!"));
-        QCOMPARE(dismisser.dismissed[0].icon, int(QMessageBox::Warning));
-        QCOMPARE(dismisser.dismissed[0].buttons, int(QMessageBox::Ok));
+        QCOMPARE(dismissed.size(), 1);
+        QCOMPARE(dismissed[0].title, QStringLiteral("Error"));
+        QCOMPARE(dismissed[0].text, QStringLiteral("Drive Error!"));
+        QCOMPARE(dismissed[0].icon, int(QMessageBox::Warning));
+        QCOMPARE(dismissed[0].buttons, int(QMessageBox::Ok));
         // The drive list is back on the directory's drive, and the nested change went back to
         // that drive's current directory: where the user was.
         QCOMPARE(main.drvDrive->root(), testing::rootOf(box.path()));
@@ -331,24 +351,18 @@
     {
         testing::Sandbox box;
         const QString usb = box.makeDir("usb");
-        box.makeDir("usb/roms");
-        box.writeFile(core::SettingsFileName, settingsFile({"", "", "", box.path("usb/roms").toUtf8()}));
-        const host::VolumeSource volumes([&] {
-            return QList<host::Volume>{{testing::rootOf(box.path()), ""}, {usb, "USB"}, {box.path("no-medium"), "CD"}};
-        });
+        makeStoredDirectory(box, "usb/roms");
+        const host::VolumeSource volumes = volumesWith(box, {{usb, "USB"}, {box.path("no-medium"), "CD"}});
         ui::frmMain &main = box.start({volumes}).mainForm();
         QCOMPARE(main.dirDirectory->Path(), box.path("usb/roms"));
         // The USB drive's root becomes unreadable; the directory shown stays as it was listed.
         QVERIFY(QFile::rename(usb, box.path("usb-gone")));
         main.Show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
-        box.messages.passTo = &host::realMessageBoxes();
-        testing::MessageBoxDismisser dismisser;
-        main.drvDrive->setFocus();
         // End jumps to the last volume, the CD, whose failure leads to an attempt to restore the
         // USB drive, which fails too.
-        QTest::keyClick(main.drvDrive, Qt::Key_End); // the CD, from the root
-        QCOMPARE(dismisser.dismissed.size(), 2);
+        const auto dismissed = messagesOnDriveKey(box, main, Qt::Key_End); // the CD, from the root
+        QCOMPARE(dismissed.size(), 2);
         // The drive list still names the vanished USB root, and the directory list keeps the path
         // it listed before.
         QCOMPARE(main.drvDrive->root(), usb);
@@ -433,9 +447,8 @@
     {
         testing::Sandbox box;
         const QString usb = box.makeDir("usb");
-        box.makeDir("usb/roms");
-        box.writeFile(core::SettingsFileName, settingsFile({"", "", "", box.path("usb/roms").toUtf8()}));
-        const host::VolumeSource volumes([&] { return QList<host::Volume>{{testing::rootOf(box.path()), ""}, {usb, "USB"}}; });
+        makeStoredDirectory(box, "usb/roms");
+        const host::VolumeSource volumes = volumesWith(box, {{usb, "USB"}});
         ui::frmMain &main = box.start({volumes}).mainForm();
         // A stored directory on another volume is opened at start-up, yet the drive list stays on
         // the drive of the current directory.
